When a bit-level comparison of doubles fails in the number tests, the report says little more than "false". The case table of the reading test adds the value read, but not the expected one, and printed decimals cannot tell different NaNs apart. A failed SameDouble check should show both values together with their bits, so that a wrong zero sign or NaN is clear from the report.

SameDouble returns a plain bool, so EXPECT_TRUE can only report the expression and that it is false. The two doubles are lost at the moment of comparison, although their bits are the whole reason the helper exists. The loop over the TextToNumber cases makes up for part of this by calling TextToNumber again inside its message. That shows the value read, but not c.number, and it shows decimal text only. The second call also means that the message describes a different call from the one that was checked.

The helper is the right place to solve this, because it holds both operands. GoogleTest supports this directly: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. I prefer that to longer messages at the assertions, because any check that goes through SameDouble gains the same report without its own wording. EXPECT_EQ on the uint64_t patterns would also show a difference, but only as large integers without the numbers they stand for. The comparison itself stays the same bit_cast equality, so the same pairs pass and fail as before.

Take 0.0 compared with -0.0. Today SameDouble gives false and nothing else. With the change it still fails, but its message reads "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)". For two NaNs with the bits 0xFFF8000000000000 and 0xFFF8000000000001, the decimal part is probably the same word on both sides, and the hexadecimal part shows which is which. NumberToText spells these two patterns differently, so that distinction matters to what the program writes.

Ordinary numbers need care too. Two neighbouring doubles can look equal at the default stream precision, so I print max_digits10 significant digits. The bits are padded to sixteen hexadecimal digits, which keeps a small pattern such as that of zero easy to compare with the other one. The parameters become got and expected, since the message now gives them different roles. The table loop already passes the value read first, and I expect the remaining checks to follow the same order; an assertion that did the opposite would still pass or fail correctly, but with the labels swapped. The loop then only has to name the text of the case, and its second read goes away together with the comment that explains it.

A small test should pin down the report itself, because a passing suite never prints it and a mistake there would go unnoticed. The two zeros are the best pair for that: they are equal under ==, their decimal text is predictable, and their bits are fixed. I leave NaN out of the exact message check, because its decimal spelling depends on the standard library. Checking that 0.0 against -0.0 is a failure also guards the property that the comment on SameDouble promises.

@@ -12,17 +12,41 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace orlinde {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Writes a double for a failure message: enough digits to tell it from its neighbours, then its
+// bits, which also tell one NaN from another.
+Text DescribeDouble(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x)
+      << ")";
+  return out.str();
+}
+
 // Compares bit patterns rather than using ==, so -0.0 and 0.0 count as different and a NaN matches
-// only the identical NaN. EXPECT_EQ would treat the zeros as equal and every NaN as unequal.
-bool SameDouble(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// only the identical NaN. EXPECT_EQ would treat the zeros as equal and every NaN as unequal. A
+// failure carries both values and their bits, which EXPECT_TRUE adds to its report.
+testing::AssertionResult SameDouble(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << DescribeDouble(got) << ", expected " << DescribeDouble(expected);
+}
+
+TEST(SameDouble, ReportsBothValuesWithTheirBits) {
+  const testing::AssertionResult result = SameDouble(0.0, -0.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)");
 }
 
 TEST(TextToNumber, ReadsTheLongestNumericPrefix) {
@@ -76,9 +100,7 @@
       {"true", 0},
   };
   for (const Case& c : cases) {
-    // The failure message reads the text a second time so it can show the value that was read.
-    EXPECT_TRUE(SameDouble(TextToNumber(c.text), c.number))
-        << "«" << c.text << "» read as " << TextToNumber(c.text);
+    EXPECT_TRUE(SameDouble(TextToNumber(c.text), c.number)) << "«" << c.text << "»";
   }
   // The sign of a zero is kept when digits follow it, but a sign alone reads as +0; only the bit
   // comparison can tell these apart.
